When the start selection cannot load a panel, PLC and driver combination, a missing section and a malformed ADR line end in the same error code, and the log only says which section was searched. Please make the log explain the outcome. It should say why nothing was read, which section was missing from which file, and where in which line an ADR line was refused. It should also say when the search runs past its own section, when words are clipped to the PLC window, and how many items each line made or left alone. Items, errors and message boxes must stay as they are.

LoadCombination writes one debug line, "Search .CFG for" and the section name, and after that it says nothing. If SeekSection answers false, it sets kErrCombination and returns. If ReadAdrLine answers false, it sets the same kErrCombination and returns. Anyone holding only the error code cannot tell a missing section from a typing mistake in one ADR line. The configuration file is edited by hand in all likelihood, so the second case is the one where the line number matters most.

There are also quiet outcomes that are not errors at all. The guard at the top returns without a word when m_root or m_sps is null or an error is already set. The loop runs past a section header as long as adrSeen is false, so a section without ADR lines takes its items from the next section that has some. If the file ends first, the function finishes with no items and no error. All of this is intended behaviour, as the comments say, but a driver that ends up with unexpected words or none is hard to explain from the log.

I keep every decision where it is and only add log lines beside it. The two real failures go out at kLogErrors, because the combination is unusable then. An ADR search that reaches the end of the file empty-handed goes out at kLogInfo, since it is no error but leaves the driver without words. The early return, reading on after a foreign header, clipping and the item counts are kLogDebug, the level the existing search line already uses.

For the malformed line I first think of naming the expected part at each refusal inside ReadAdrLine. That would touch each return false there and spread text over the whole parse. The parser offers something cheaper: a scan that refuses leaves the read position where the field began, and Rest() gives what is left from there. One log line in LoadCombination, right after ReadAdrLine returns false, can therefore show the refused place together with the line number and the whole line. When Rest() is empty, it says "the line end" instead of printing an empty pair of quotes.

Take a line that reaches the check GetNum16(textNo, 1, 26) with TEXT 30. Today ReadAdrLine returns false, kErrCombination is set, and the log holds nothing but the search line. With the new lines the error is the same, but the log also names the line number, the section searched for, the remaining text starting at the 30, and the full ADR line. A second entry says how many items from earlier ADR lines stay. That number is the item count now minus the count taken before the loop, because the collection may already hold items when the search starts.

Clipping is the other silent adjustment. With first 10, last 100 and a length of 64, words 10 to 63 are created, which makes 54 items, and nobody learns that 37 words fell away. The new code reports that word 100 lies beyond the PLC window of 64 words and that the range is clipped. Testing last > length - 1 is enough, since last is read with first as its minimum and so a first beyond the window implies a last beyond it. If first is not below length, no word remains, and the same log line says "no item made". That also covers a length of 0.

CreateItems hides two more things. An index below zero means the collection is full, and the loop breaks off there. An index whose slot holds a different item means that the word already has an item, and the new one is freed. I count the created items and the words that keep their item, and I log both once per ADR line. For the example above with no words occupied, that reads 54 items created and 0 words kept. Logging each occupied word on its own would flood the log when two long ranges overlap, so a count is the better choice.

The full collection gets its own entry at kLogErrors with the first word that found no room, the last word wanted and the number of items held. The break stays, so no further word is tried. The summary is skipped when first is above last, because "words 64 to 63" would only confuse, and the clipping entry has explained that case already.

The file name goes through ShownPath, since a path may reach a log line only in that form. The current line and its rest are string views, so I copy them into a std::string before passing them to a %s conversion. A very long ADR line can exceed what LogLine formats, so I put the refused place before the full line and only the tail of the copy gets lost.

A test should pin down that a missing section and a bad ADR line still both give kErrCombination, and that the items made by earlier lines remain. With captured log output it can also check the line number and the refused text for a TEXT number out of range, the clipping entry for 10 to 100 in a window of 64, and the count of kept words when two ranges overlap. Callers such as the project setup call LoadCombination exactly as before and get the same items and errors.

@@ -38,8 +38,11 @@
 {
     // Nothing is read when the project data or PLC parameters are absent, or when the parser
     // already holds an error, such as a failed open.
-    if (!m_root || !m_sps || GetError() != 0)
+    if (!m_root || !m_sps || GetError() != 0) {
+        LogLine(kLogDebug, "No .CFG search: project data %s, PLC parameters %s, error %d",
+                m_root ? "present" : "absent", m_sps ? "present" : "absent", GetError());
         return;
+    }
     m_sps->SetCaptions();
 
     // The section name joins the panel id, PLC type key and driver key with hyphens, built from
@@ -48,18 +51,23 @@
         std::string(PanelIdText(devType)) + "-" + GetSpsTypeKey(spsType) + "-" + DrvIniKey(drvNo);
     LogLine(kLogDebug, "Search .CFG for %s", section.c_str());
     if (!SeekSection(section)) {
+        LogLine(kLogErrors, "Cannot find section [%s] in %s", section.c_str(), ShownPath(GetFileName()).c_str());
         SetError(kErrCombination);
         return;
     }
 
     // A section without ADR lines runs on into the next one.
     bool adrSeen = false;
+    // The collection may hold items already; the log counts only those of this search.
+    const int itemsBefore = m_sps->GetItems().GetCount();
     while (!IsEof()) {
         ReadLine();
         if (OpensSection(GetLine())) {
             // A header stops the read only after at least one ADR line has been taken.
             if (adrSeen)
                 break;
+            LogLine(kLogDebug, ".CFG line %d: no ADR line yet for [%s], reading on after %s", GetLineNo(),
+                    section.c_str(), std::string(GetLine()).c_str());
             continue;
         }
         if (!ExpectKeyword("ADR"))
@@ -68,10 +76,19 @@
         // One malformed ADR line fails the whole combination, but items created from earlier lines
         // stay in the collection.
         if (!ReadAdrLine()) {
+            // A refused scan leaves the read position where its field began, so the rest of the
+            // line shows the place of the fault.
+            const std::string rest(Rest());
+            LogLine(kLogErrors, ".CFG line %d: ADR line for [%s] refused at \"%s\": %s", GetLineNo(),
+                    section.c_str(), rest.empty() ? "the line end" : rest.c_str(), std::string(GetLine()).c_str());
+            LogLine(kLogErrors, "%d items from earlier ADR lines stay", m_sps->GetItems().GetCount() - itemsBefore);
             SetError(kErrCombination);
             return;
         }
     }
+    // No error, but the driver is left without any word of its own.
+    if (!adrSeen)
+        LogLine(kLogInfo, "No ADR line for [%s] up to the end of the .CFG file", section.c_str());
 }
 
 // Parses the rest of an ADR line: "=KIND,first,last,arrow". SYS adds ",TEXT n" with n from 1 to
@@ -131,6 +148,10 @@
         if (!ExpectChar(',') || !ExpectKeyword("TEXT") || GetNum16(textNo, 1, 26) != StepResult::Done)
             return false;
     }
+    // first is never above last here, so a range that leaves the window always shows in last.
+    if (last > length - 1)
+        LogLine(kLogDebug, ".CFG line %d: word %d lies beyond the PLC window of %d words, %s", GetLineNo(), last,
+                length, first < length ? "range clipped" : "no item made");
     // With first 10, last 100 and length 64, words 10 to 63 are created: 54 items.
     CreateItems(kind, first, std::min<int>(last, length - 1), direction, msgNo, textNo);
     return true;
@@ -139,6 +160,8 @@
 void CCfgSearch::CreateItems(uint8_t kind, int first, int last, uint8_t direction, uint16_t msgNo, uint16_t textNo)
 {
     CDrvParColl& items = m_sps->GetItems();
+    int created = 0;
+    int kept = 0; // words that already had an item
     // Makes one item per word, typed by kind; textNo fits in 8 bits because ReadAdrLine limits it
     // to 40 at most.
     for (int i = first; i <= last; ++i) {
@@ -151,13 +174,24 @@
         else
             item = std::make_unique<CDrvParMsgItem>(word, direction, msgNo, static_cast<uint8_t>(textNo));
         const int index = items.Add(item.get());
-        if (index < 0) // the collection is full: every further word is refused too
+        if (index < 0) { // the collection is full: every further word is refused too
+            LogLine(kLogErrors, ".CFG line %d: no room for words %d to %d, %d items held", GetLineNo(), i, last,
+                    items.GetCount());
             break;
+        }
         // The collection takes ownership only when the slot at the returned index holds this very
         // item; otherwise the unique_ptr frees it at the end of the step.
-        if (items.ItemAt(index) == item.get())
+        if (items.ItemAt(index) == item.get()) {
             item.release();
-    }
+            ++created;
+        } else {
+            ++kept;
+        }
+    }
+    // An empty range has been reported as clipped by ReadAdrLine.
+    if (first <= last)
+        LogLine(kLogDebug, ".CFG line %d: words %d to %d, %d items created, %d words keep their item", GetLineNo(),
+                first, last, created, kept);
 }
 
 bool CCfgSearch::CheckError()
